Saving a palette image that is not grey as JPEG spends avoidable time expanding rows before libjpeg sees them. Every row is turned into packed three-byte blue, green, red pixels, although a stored byte of a 1-bit image already describes eight pixels and one of a 4-bit image describes two. Large black-and-white scans pay the most. Make this expansion cheaper for 1, 4 and 8-bit palette images. The files must stay the same: three components, same colours, same quality and coding behaviour. Grey and 24-bit images keep their present path. A somewhat larger row buffer is acceptable.

WriteJpeg sorts images into three sources. Grey and 24-bit rows go to libjpeg straight from the stored raster, so there is nothing to gain on the way in. Source::Palette is the expensive one: for every scanline the loop calls RowToBgr, which writes the row into scratch as blue, green, red triples, and libjpeg then converts those triples to its own colour space. That expansion touches every pixel of the picture, so it belongs to the hot path.

The cost comes from the shape of the work. RowToBgr has to produce three bytes per pixel, looked up through the palette, and a three-byte pixel does not fit a single ordinary store. It probably also extracts each index separately for 1 and 4 bits, though I still have to check that in its implementation. For a 1-bit scan, that means eight index extractions and eight lookups for one stored byte, and the same few byte values come back over and over.

A stored byte has only 256 possible values, and the palette does not change during the call. I can therefore work out once which colours each byte value stands for, and then expand a row by copying one group of colours per stored byte. ByteColours builds that table: 8 entries per value for 1 bit, 2 for 4 bits and 1 for 8 bits. One formula covers the three depths, because the number of pixels per byte is 8 divided by Bpp().

The second half of the gain is the pixel format. PaletteEntry is already blue, green, red and a reserved byte, which is exactly what libjpeg-turbo accepts as JCS_EXT_BGRX with four input components. Copying whole entries means one four-byte move for an 8-bit pixel, one eight-byte move for a 4-bit byte and 32 bytes for a 1-bit byte. The library ignores the fourth byte, so the reserved value has no effect on the file. The code already relies on the turbo extensions through JCS_EXT_BGR, so this adds no new dependency. A static_assert on the size of PaletteEntry keeps the layout assumption honest.

I considered handing libjpeg precomputed YCbCr values from the palette, which would skip its colour conversion. To keep the files identical I would have to reproduce the library's rounding exactly, and the library would still have to separate the components. I also considered encoding palettes that only contain greys as one component, but WriteJpeg promises three components for anything that is not the grey ramp, so that would change what callers get. Feeding BGRX keeps the library responsible for the conversion, and the default output colour space remains YCbCr.

Take a 1-bit image 10 pixels wide, with entry 0 black and entry 1 white, and a row whose first two stored bytes are 0xA0 and 0x40. The indices are 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. Today scratch is 30 bytes and receives ten triples, with white at pixels 0, 2 and 9. With the table, UsedRowBytes gives 2, scratch holds 16 entries, and two copies of eight entries fill it. White again lands at pixels 0, 2 and 9, and libjpeg reads only the first ten entries because image_width is 10.

For 4 bits, a stored byte of 0x3C yields index 3 from the shift by 4 and index 12 from the shift by 0, so the left pixel gets entry 3 and the right one entry 12. Today the same two pixels are written as six bytes, and now they are one copy of eight bytes. This relies on the leftmost pixel being in the highest bits, which is the BMP order that the image class promises for its rows.

The row end needs some care. When the width is not a multiple of the pixels per byte, the last copy writes entries for unused bits. I size scratch to UsedRowBytes times PixelsPerByte, so that copy stays inside the buffer and the loop needs no special tail. The padding bytes that fill a row up to four-byte words are not expanded at all. I do the rounding in size_t so that a very wide 1-bit image cannot overflow an int there.

Palettes should always carry 2^bpp entries, but Palette() hands out a mutable vector, so a caller could shorten it. ByteColours checks each index against the palette size and leaves anything beyond it as the zero entry, which is black. After that, every byte value has a valid group in the table, and the row loop needs no check of its own.

The copy length has to be a compile-time constant, otherwise each small memcpy is likely to become a real call and eat much of the saving. ExpandBytes is therefore a template on the pixel count, and ExpandRow picks the instance from Bpp(). The long-jump rule also still matters: WriteJpegRows may own nothing with a destructor. Both vectors stay in WriteJpeg and are passed down as plain pointers, just as scratch is today.

There are small costs. The row buffer grows from three to four bytes per pixel, and the table takes 8 KB for 1-bit images, 2 KB for 4-bit and 1 KB for 8-bit. For a tiny icon, building the table may take longer than expanding the pixels directly, but it happens once per file and is bounded, so I see no reason to keep a second path for small images.

A test should encode palette images of 1, 4 and 8 bits, and the same pictures as 24-bit images with the same options, and compare the bytes, since both should reach the same colour conversion. Widths that do not fill the last stored byte, such as 1, 9 and 10 for 1 bit and an odd width for 4 bits, deserve their own cases, with set bits beyond the last pixel to show that they do not leak into the picture. It should also confirm that the palette files still have three components. The engine's image writer calls WriteJpeg with the same arguments as before, so nothing changes for it.

@@ -2,6 +2,7 @@
 // return; it long-jumps back to WriteJpegRows, whose frame holds only plain C state.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,17 +23,71 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Palette rows are expanded a stored byte at a time into palette entries, whose layout
+// (blue, green, red, one unused byte) is libjpeg-turbo's BGRX order.
+static_assert(sizeof(PaletteEntry) == 4);
+
+// Pixels in one stored byte of a palette image: 8, 2 or 1 for 1, 4 or 8 bits.
+int PixelsPerByte(const Image& image) { return 8 / image.Bpp(); }
+
+// Stored bytes of a palette row that hold pixels; the padding after them is left out.
+size_t UsedRowBytes(const Image& image) {
+  const size_t perByte = size_t(PixelsPerByte(image));
+  return (size_t(image.Width()) + perByte - 1) / perByte;
+}
+
+// For each of the 256 values of a stored byte, the colours of its pixels from left to
+// right (the leftmost is in the highest bits). An index past the palette is black.
+std::vector<PaletteEntry> ByteColours(const Image& image) {
+  const int bpp = image.Bpp();
+  const int perByte = PixelsPerByte(image);
+  const std::vector<PaletteEntry>& palette = image.Palette();
+  std::vector<PaletteEntry> colours(size_t(256) * perByte);
+  for (int value = 0; value < 256; ++value) {
+    for (int i = 0; i < perByte; ++i) {
+      const size_t index = size_t((value >> (8 - bpp * (i + 1))) & ((1 << bpp) - 1));
+      if (index < palette.size()) colours[size_t(value * perByte + i)] = palette[index];
+    }
+  }
+  return colours;
+}
+
+// The pixel count is fixed at compile time so that each copy becomes a few moves.
+template <size_t kPixels>
+void ExpandBytes(const uint8_t* stored, size_t bytes, const PaletteEntry* colours, PaletteEntry* out) {
+  for (size_t i = 0; i < bytes; ++i) {
+    std::memcpy(out + i * kPixels, colours + stored[i] * kPixels, kPixels * sizeof(PaletteEntry));
+  }
+}
+
+// Expands stored row y through colours (from ByteColours) into out, which holds
+// UsedRowBytes * PixelsPerByte entries: the last byte is expanded whole.
+void ExpandRow(const Image& image, int y, const PaletteEntry* colours, PaletteEntry* out) {
+  const size_t bytes = UsedRowBytes(image);
+  switch (image.Bpp()) {
+    case 1:
+      ExpandBytes<8>(image.Row(y), bytes, colours, out);
+      break;
+    case 4:
+      ExpandBytes<2>(image.Row(y), bytes, colours, out);
+      break;
+    default:
+      ExpandBytes<1>(image.Row(y), bytes, colours, out);
+      break;
+  }
+}
+
 // How the stored rows reach libjpeg.
 enum class Source {
   Grey,     // 8-bit grey ramp: the stored bytes are the samples
   Bgr,      // 24 bits: the stored bytes in libjpeg-turbo's BGR order
-  Palette,  // any other palette image: expanded row by row into scratch
+  Palette,  // any other palette image: expanded row by row into scratch, in BGRX order
 };
 
 // Everything libjpeg touches lives in C structures of this frame, so the long jump
-// skips no destructor. scratch is sized by the caller.
+// skips no destructor. colours and scratch are the caller's, used for Palette only.
 bool WriteJpegRows(const Image& image, std::FILE* out, const JpegOptions& options, Source source,
-                   uint8_t* scratch) {
+                   const PaletteEntry* colours, PaletteEntry* scratch) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -50,6 +105,9 @@
   if (source == Source::Grey) {
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
+  } else if (source == Source::Palette) {
+    cinfo.input_components = 4;  // the fourth byte is skipped by libjpeg
+    cinfo.in_color_space = JCS_EXT_BGRX;
   } else {
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
@@ -78,8 +136,8 @@
     const int y = StoredRowFromTop(image, int(cinfo.next_scanline));
     JSAMPROW row;
     if (source == Source::Palette) {
-      RowToBgr(image, y, scratch);
-      row = scratch;
+      ExpandRow(image, y, colours, scratch);
+      row = reinterpret_cast<JSAMPROW>(scratch);
     } else {
       row = const_cast<JSAMPROW>(image.Row(y));  // libjpeg's row type is not const
       // Stored rows run bottom-up, so each row read starts below the last one, where
@@ -101,8 +159,13 @@
 bool WriteJpeg(const Image& image, std::FILE* out, const JpegOptions& options) {
   if (!image.IsValid()) return false;
   const Source source = image.IsGrey() ? Source::Grey : image.Bpp() == 24 ? Source::Bgr : Source::Palette;
-  std::vector<uint8_t> scratch(source == Source::Palette ? size_t(image.Width()) * 3 : 0);
-  return WriteJpegRows(image, out, options, source, scratch.data()) && FinishStream(out);
+  std::vector<PaletteEntry> colours;
+  std::vector<PaletteEntry> scratch;
+  if (source == Source::Palette) {
+    colours = ByteColours(image);
+    scratch.resize(UsedRowBytes(image) * size_t(PixelsPerByte(image)));
+  }
+  return WriteJpegRows(image, out, options, source, colours.data(), scratch.data()) && FinishStream(out);
 }
 
 }  // namespace imagekit
